The content check does avoidable work for every row. It searches a table for the same column names again on each row it walks, although the columns cannot change during the check. It makes two graphics for each filled picture cell and loads only one of them. It also builds a message prefix for each enabled material, even when there is nothing to report. Folders with many sky boxes, materials, MD3 objects or sounds pay for this on every run. Please make these row walks cheaper, and keep the findings, their texts and their order exactly as they are.

The three cell readers, TextOf, BytesOf and FlagOf, each take a column name and call FieldIndex on it before they touch the cell. FieldIndex compares names without regard to ASCII case, and it probably walks the field list to do so. The checks call these readers inside their row loops, so the same name is resolved again for each row. The table is held through a pointer to const for the whole check, so the answer is the same every time.

The picture columns are the worst case, because CheckPictureColumns repeats a second piece of work as well. For a filled cell it calls newGraphic once to learn whether the row's pictures are read at all, and discards that graphic. PictureFault then calls the function again to get the graphic that is actually loaded. For sky boxes, each of those calls also reads the FileType cell by name and turns its text into a picture type.

Take a table of 200 sky boxes with a known FileType and all six faces filled. Each row costs six lookups for the faces and twelve for FileType, which makes 18 lookups and 12 graphics per row, or 3600 lookups and 2400 graphics for the table. With the columns resolved up front and one graphic per cell, the whole table needs seven lookups and 1200 graphics. Each of those 1200 graphics is one that a picture is really read into.

The material check has the same pattern. An enabled row looks up Nome, TexDisabled, TexImagem and TexType, and a row whose picture decodes looks up one more column for each correction rule. It also builds the prefix with the material's name before the picture is decoded, although that prefix is used only in an error text. A material without a picture therefore pays four lookups and a string for no result.

I change the cell readers to take the column's index and let each check call FieldIndex before its loop. The readers keep their test for a negative index, so a missing column still reads as empty or false and the checks still need no test for it. An alternative is to remember name lookups inside the readers, but that needs state tied to a particular table and still compares names on every call. Passing an int is simpler, and the loop then shows plainly what is fixed for the table and what varies by row.

In CheckPictureColumns I pair each column name with its index, because the name is still needed for the place in the message. While building that list I leave out columns that do not exist and columns for which HasSlots is false. Such a column never held a value, so IsNull is true for all its rows and BytesOf returns an empty view each time. Leaving it out gives the same result as skipping its cells one by one. If no column remains, the function returns without visiting the rows, so a table of sky boxes with no pictures at all ends there.

The order of findings depends on the order of the columns within a row, so the list keeps the order in which the caller gives them. The break for a row whose pictures are not read still leaves only the inner loop. If a sky box has an unknown FileType, its first filled face produces a null graphic and the walk moves on to the next row, as it does today.

PictureFault now receives the graphic itself instead of a function that makes one. Its comment says that the graphic is made inside the try so that a fault in making it is reported. That protection covers very little, because the first newGraphic call already stands outside any try and an exception there leaves the check before PictureFault runs. Loading stays inside the try, so a broken picture still gives the reader's message and a size that no memory holds still gives "Out of memory". Each cell gets a fresh graphic, so nothing carries over from one face to the next.

For the correction rules I collect the column indexes in a vector in the same order as kPictureCorrectionRules and step through both together. The position has to advance before the continue for an accepted value, otherwise the next rule would read the wrong column, so it advances in the statement that takes the index. A missing column keeps its -1, so it is still tested as 0 and shown as ''. The prefix becomes a small lambda that is called only where an error is written, and the name it reads is the same one.

CheckModel handles one row per call, so it has no loop to move a lookup out of. It passes FieldIndex results straight to the readers and does the same work as before. Resolving its columns across calls would need a new member in the class, which is not worth it for two lookups next to reading a model. The MD3 and sound checks do have loops, and there the lookups move in front of them.

I do not expect this to change the time spent decoding pictures, models or sounds, which probably dominates when a folder is full of them. PictureFault also copies each picture into its stream. Avoiding that would take a stream class over borrowed bytes, and I would first have to check what the picture readers expect of a stream. The gain here lies in the work around the decoding, and it shows most for tables with many rows, many columns or mostly empty cells.

Tests should pin down that the findings are identical. Useful cases are a sky box table without a FileType column, one with an unknown FileType, one with two damaged faces in the same row to fix their order, and a picture column that is never filled. For materials, a value refused by a rule other than the first shows that indexes and rules stay in step, and a table lacking one correction column shows that the -1 case still behaves as an empty cell.

@@ -27,27 +27,26 @@
 // no such test of their own. A table the game does not have is passed over, except in CheckModel,
 // whose caller must name one that exists. CheckModel and CheckScript keep state between calls: the
 // rows already tried, and one script engine made on first use.
-std::string TextOf(const TTableData& table, const char* column, size_t row) {
-  const int c = table.FieldIndex(column);
+// The readers take a column as FieldIndex gives it (-1 for a missing one), so that a walk over the
+// rows looks each name up once, before its loop.
+std::string TextOf(const TTableData& table, int column, size_t row) {
   // The index is tested first: a negative one cast to size_t would point far past the fields.
-  if (c < 0 || !IsTextType(table.Fields()[size_t(c)].DataType)) return {};
-  return std::string(table.Text(size_t(c), row));
+  if (column < 0 || !IsTextType(table.Fields()[size_t(column)].DataType)) return {};
+  return std::string(table.Text(size_t(column), row));
 }
 
 // Gives a view and no copy, so the table must stay alive and unchanged while it is used. Unlike
 // TextOf it does not ask for a text type, and so serves picture and model columns too.
-std::string_view BytesOf(const TTableData& table, const char* column, size_t row) {
-  const int c = table.FieldIndex(column);
-  if (c < 0 || table.IsNull(size_t(c), row)) return {};
-  return table.Text(size_t(c), row);
+std::string_view BytesOf(const TTableData& table, int column, size_t row) {
+  if (column < 0 || table.IsNull(size_t(column), row)) return {};
+  return table.Text(size_t(column), row);
 }
 
 // True only for a number that is neither null nor 0; a missing column, a text column and a null
 // all count as false.
-bool FlagOf(const TTableData& table, const char* column, size_t row) {
-  const int c = table.FieldIndex(column);
-  return c >= 0 && !IsTextType(table.Fields()[size_t(c)].DataType) && !table.IsNull(size_t(c), row) &&
-         table.Number(size_t(c), row) != 0;
+bool FlagOf(const TTableData& table, int column, size_t row) {
+  return column >= 0 && !IsTextType(table.Fields()[size_t(column)].DataType) &&
+         !table.IsNull(size_t(column), row) && table.Number(size_t(column), row) != 0;
 }
 
 // Rows are counted from 0 in the table and from 1 in a place: index 0 goes in as row 1.
@@ -55,13 +54,13 @@
   return CellPlaceText({table, row + 1, column});
 }
 
-// Why the game cannot read the picture: the reader's message; empty when it reads.
-std::string PictureFault(std::string_view bytes, const std::function<std::unique_ptr<TGraphic>()>& newGraphic) {
+// Why the game cannot read the picture into `graphic`, an empty one of its kind: the reader's
+// message; empty when it reads.
+std::string PictureFault(std::string_view bytes, TGraphic& graphic) {
   try {
-    // The stream works on its own copy of the bytes, and the graphic is made inside the try, so a
-    // fault in making it is reported like one in reading it.
+    // The stream works on its own copy of the bytes.
     TMemoryStream stream{std::string(bytes)};
-    newGraphic()->LoadFromStream(stream);
+    graphic.LoadFromStream(stream);
   } catch (const Exception& error) {
     return error.Message();
   } catch (const std::bad_alloc&) {
@@ -74,20 +73,25 @@
 
 }  // namespace
 
-// Calls newGraphic twice for a filled cell: once to ask whether the row's pictures are read at all
-// (null means no), once in PictureFault for the graphic that is loaded. It must therefore give the
-// same kind of answer each time it is asked about a row.
+// Calls newGraphic once for a filled cell: null means that the row's pictures are not read, any
+// other graphic is the one the cell is loaded into.
 void TTableChecker::CheckPictureColumns(const TGameTables& game, const char* component,
                                         const std::vector<const char*>& columns,
                                         const std::function<std::unique_ptr<TGraphic>(size_t row)>& newGraphic) {
   const TTableData* rows = game.Of(component);
   if (!rows) return;
+  // The columns that hold a value in some row, in the order given: the others have nothing to read.
+  std::vector<std::pair<const char*, int>> filled;
+  for (const char* column : columns)
+    if (const int c = rows->FieldIndex(column); c >= 0 && rows->HasSlots(size_t(c))) filled.emplace_back(column, c);
+  if (filled.empty()) return;
   for (size_t row = 0; row < rows->RowCount(); ++row)
-    for (const char* column : columns) {
-      const std::string_view bytes = BytesOf(*rows, column, row);
+    for (const auto& [column, index] : filled) {
+      const std::string_view bytes = BytesOf(*rows, index, row);
       if (bytes.empty()) continue;
-      if (!newGraphic(row)) break;  // a row whose pictures are not read
-      const std::string fault = PictureFault(bytes, [&] { return newGraphic(row); });
+      const std::unique_ptr<TGraphic> graphic = newGraphic(row);
+      if (!graphic) break;  // a row whose pictures are not read
+      const std::string fault = PictureFault(bytes, *graphic);
       // Files must have an entry for each component that Of finds, since at() throws for an
       // unknown key.
       if (!fault.empty()) Error(game.Files.at(component), CellText(component, row, column) + ": " + fault);
@@ -97,11 +101,12 @@
 void TTableChecker::CheckSkyBoxAndHeightPictures(const TGameTables& game) {
   // A sky box of a FileType no reader takes shows no faces: nothing is read.
   const TTableData* skies = game.Of("CDSSkybox");
+  const int typeColumn = skies ? skies->FieldIndex("FileType") : -1;
   CheckPictureColumns(game, "CDSSkybox", {"ImageBack", "ImageFront", "ImageDown", "ImageLeft", "ImageRight", "ImageUp"},
                       [&](size_t row) -> std::unique_ptr<TGraphic> {
                         // `skies` is null without a sky box table, but CheckPictureColumns then
                         // returns before it calls this.
-                        const std::optional<TPictureType> type = PictureTypeOfText(TextOf(*skies, "FileType", row));
+                        const std::optional<TPictureType> type = PictureTypeOfText(TextOf(*skies, typeColumn, row));
                         return type ? NewPictureGraphic(*type) : nullptr;
                       });
   CheckPictureColumns(game, "CDSHeightMaps", {"Imagem"}, [](size_t) { return std::make_unique<TBitmap>(); });
@@ -132,9 +137,10 @@
 void TTableChecker::CheckMD3Objects(const TGameTables& game) {
   const TTableData* objects = game.Of("CDSMD3Objects");
   if (!objects) return;
+  const int nameColumn = objects->FieldIndex("Nome");
   for (size_t row = 0; row < objects->RowCount(); ++row)
     CheckMD3Set(game.Files.at("CDSMD3Objects"), CellText("CDSMD3Objects", row, "Nome") + ": ",
-                MD3ObjectFolder(TextOf(*objects, "Nome", row)));
+                MD3ObjectFolder(TextOf(*objects, nameColumn, row)));
 }
 
 // Works in two stages: the picture is decoded, then its correction values are tested. A material
@@ -143,22 +149,31 @@
   const TTableData* materials = game.Of("CDSMaterial");
   if (!materials) return;
   const std::string& file = game.Files.at("CDSMaterial");
+  const int nameColumn = materials->FieldIndex("Nome");
+  const int disabledColumn = materials->FieldIndex("TexDisabled");
+  const int imageColumn = materials->FieldIndex("TexImagem");
+  const int typeColumn = materials->FieldIndex("TexType");
+  std::vector<int> ruleColumns;  // in the order of kPictureCorrectionRules
+  for (const TPictureCorrectionRule& rule : kPictureCorrectionRules)
+    ruleColumns.push_back(materials->FieldIndex(rule.Column));
   for (size_t row = 0; row < materials->RowCount(); ++row) {
-    if (FlagOf(*materials, "TexDisabled", row)) continue;
-    const std::string where = "material \"" + TextOf(*materials, "Nome", row) + "\": ";
+    if (FlagOf(*materials, disabledColumn, row)) continue;
+    // Put together only for a fault: most rows have none.
+    const auto where = [&] { return "material \"" + TextOf(*materials, nameColumn, row) + "\": "; };
     const TMaterialPicture picture =
-        DecodeMaterialPicture(BytesOf(*materials, "TexImagem", row), TextOf(*materials, "TexType", row));
+        DecodeMaterialPicture(BytesOf(*materials, imageColumn, row), TextOf(*materials, typeColumn, row));
     // FaultColumn is both flag and place: null means no fault, otherwise it names the cell to
     // report.
     if (picture.FaultColumn) {
-      Error(file, where + CellText("CDSMaterial", row, picture.FaultColumn) + ": " + picture.Fault);
+      Error(file, where() + CellText("CDSMaterial", row, picture.FaultColumn) + ": " + picture.Fault);
       continue;
     }
     if (!picture.Graphic) continue;
     // A picture's corrections run when the texture is first drawn: the game refuses values they
     // cannot take at the load.
+    size_t next = 0;
     for (const TPictureCorrectionRule& rule : kPictureCorrectionRules) {
-      const int c = materials->FieldIndex(rule.Column);
+      const int c = ruleColumns[next++];
       const bool set = c >= 0 && !materials->IsNull(size_t(c), row);
       // A null or missing value is tested as 0 but shown as '', so a rule that refuses 0 also
       // reports an empty cell.
@@ -166,7 +181,7 @@
       if (rule.Accepts(value)) continue;
       // Fifteen digits show 0.1 as 0.1, without the tail of its binary form.
       const std::string text = set ? Format("%.15g", value) : "";
-      Error(file, where + CellText("CDSMaterial", row, rule.Column) + ": '" + text + "': " + rule.Expected);
+      Error(file, where() + CellText("CDSMaterial", row, rule.Column) + ": '" + text + "': " + rule.Expected);
     }
   }
 }
@@ -179,8 +194,8 @@
   auto fault = [&](const char* column, const std::string& why) {
     Error(file, CellText(component, row, column) + ": " + why);
   };
-  const std::string_view model = BytesOf(table, "Modelo", row);
-  const std::string fileName = TextOf(table, "FileName", row);
+  const std::string_view model = BytesOf(table, table.FieldIndex("Modelo"), row);
+  const std::string fileName = TextOf(table, table.FieldIndex("FileName"), row);
   // Tested before the file name: a row without a model is a fault only when one is required, even
   // if its FileName is filled.
   if (model.empty()) {
@@ -209,13 +224,15 @@
   const TTableData* sounds = game.Of("CDSAudio");
   if (!sounds) return;
   const std::string& file = game.Files.at("CDSAudio");
+  const int nameColumn = sounds->FieldIndex("Nome");
+  const int fileColumn = sounds->FieldIndex("FileName");
   for (size_t row = 0; row < sounds->RowCount(); ++row) {
-    const std::string name = TextOf(*sounds, "Nome", row);
+    const std::string name = TextOf(*sounds, nameColumn, row);
     // A library for each row, so sounds of the same name do not meet and one row's samples are not
     // kept for the next.
     TGLSoundLibrary library;
     try {
-      const std::string fileName = TextOf(*sounds, "FileName", row);
+      const std::string fileName = TextOf(*sounds, fileColumn, row);
       // GameContentPaths() takes no argument, so it must already be set for the folder under
       // check.
       const TGLSoundSample* sample = AddGameAudioSample(GameContentPaths(), library, name, fileName);
